A condition in a branch block cannot compare against a negative number. In a line such as `X >> -1` the number is lost and the right side counts as 0, and a condition that begins with a negative number is never true. Variables are signed and can fall below zero, so a story cannot branch correctly on such a value. A negative whole number should work on the left side and after a two-character operator such as `==` or `>>`. Tables that already contain such numbers will then choose by their real value. Loading a table must not create variables for these numbers.

Both sides of a condition go through `ReadUpperIdentifier`, which calls `s.ReadIdentifier` and folds the result. A minus sign is probably not an identifier character, because the engine's PST command already uses it as an operator. The call therefore returns an empty string and leaves the sign unread. On the right side, `SkipLine` then discards the sign and the digits, and nothing reports the loss. At the jump, `ValueOf(cond.right, 0)` gets an empty name, which can never be a variable, so the result is the default 0.

With `X >> -1` and X at 0, the present code compares 0 > 0, so the block fails, although 0 is greater than -1. With `X == -3` the result is wrong in both directions: the block holds when X is 0 and fails when X is -3. A number on the left does worse. In `-1 << X` the sign is still unread when `ReadOperator` runs, and it matches no operator there. The code becomes 0, and a condition with that code never holds.

The sign has to be recognised where a side is read, so I add `ReadConditionSide` and use it for both `cond.left` and `cond.right`. I don't want to change `ReadUpperIdentifier` itself, because it also reads the labels, and a label has no use for a signed number. The new function takes one character. If it is a minus sign, it reads digits, and a non-empty result is a negative number. In every other case it puts the character back and calls `ReadUpperIdentifier`, so plain names and unsigned numbers follow the same path as before.

A sign without a digit behind it, as in `X == -Y`, is not a number. I put the sign back there too, so such a line keeps its present meaning, and I don't introduce negated variables by accident. By then `ReadDigits` has probably pushed back the character it stopped at, so two characters are waiting. The pushback buffer has room for four, which should be enough, provided it returns them last in, first out; that still has to be checked.

The less obvious question is how to store the number. A `BranchCondition` has only a string for each side, and storing `-1` literally looks natural. However, `Script::OnStart` declares the condition names as variables, and `DeclareVariable` skips only names that exist, are empty or start with a digit. The text `-1` would pass that test and become a variable, which could then end up in save files. I therefore store the digits first and the sign last, so `-1` becomes `1-`. That text starts with a digit and is skipped like any plain number.

The alternative is to store the wrapped unsigned value, so that -1 becomes `4294967295` and the jump stays as it is. `ParseDecimal` is documented to wrap modulo 2^32, but this would also require `ValueOf` to wrap in the same way, and its comment promises only the decimal value. The stored text would also be hard to recognise when someone inspects a table. I prefer the trailing sign with a small function, `SideValue`, that understands it.

`SideValue` passes any text without the trailing sign to `ValueOf` with the default 0, exactly as the jump does today. For the signed form it removes the last character, calls `ParseDecimal` on the digits and negates the result. I do the negation in unsigned arithmetic, because `2147483648` wraps to the smallest `int`, and negating that as a signed value is undefined. With unsigned arithmetic, `-2147483648` comes out as written. `-0` gives 0.

With these two functions, `X >> -1` stores `1-` on the right. The jump compares 0 > -1 when X is 0, so the block holds. `X == -3` holds at -3 and no longer at 0. `-1 << X` now has `1-` on the left and a proper operator code, so it holds when X is 0. This is a visible change for any table that already contains a negative number: its blocks may now be chosen differently, which is the purpose of the change.

I leave `ReadOperator` as it is. A single `=` consumes whatever character follows it, so in `X=-1` it also takes the sign, and the comparison is with 1. Changing that would alter the meaning of existing lines that are not about negative numbers, such as `X=-Y`. The two-character operators have no such problem, and `X==-1` works without a blank. I extend the comment there so that the next reader knows where the sign goes.

Tests should load a block with a negative number on each side and jump with variable values on both sides of the boundary, for example X at -1 and at 0 for `X >> -1`. One case should cover `-2147483648`, and one should confirm that `X == -Y` still compares X with 0. I also want a check that `OnStart` creates no variable for a stored negative number, since that is the reason for the trailing sign.

@@ -1,7 +1,8 @@
 /*
  * Loads a branch table from text and later picks a jump target from it by key. Loading reads a
  * fixed number of default lines, then blocks made of a key, a label and conditions, through the
- * same character reader the script compiler uses. A jump tries the blocks that have the wanted key
+ * same character reader the script compiler uses. Each side of a condition is a variable name or a
+ * whole number, which may carry a minus sign. A jump tries the blocks that have the wanted key
  * in list order, with variable values as they stand at that moment, and falls back to the default
  * lines when none holds. The code also reduces a picture path to its bare name for the record of
  * seen pictures.
@@ -32,6 +33,27 @@
     return plat::FoldAsciiCp932(out);
 }
 
+// Marks a negative number in a stored condition side. It stands behind the digits, so "-12" is
+// kept as "12-": Script::OnStart declares the condition names as variables, and DeclareVariable
+// passes over a text only when it starts with a digit. "-12" would become a variable.
+constexpr char MinusMark = '-';
+
+// One side of a condition: a name, a plain number, or a number with a minus sign directly before
+// its first digit. A minus sign without a digit behind it is left unread.
+std::string ReadConditionSide(Script& s) {
+    int c = s.GetChar();
+    if (c == '-') {
+        std::string digits;
+        s.ReadDigits(digits);
+        if (!digits.empty()) {
+            digits.push_back(MinusMark);
+            return digits;
+        }
+    }
+    s.UngetChar(c);
+    return ReadUpperIdentifier(s);
+}
+
 [[noreturn]] void FormatError(Script& s) {
     throw MakeScriptError2(s.Line(), plat::Sjis(u8"書式が違います"));
 }
@@ -41,7 +63,9 @@
 char ReadOperator(Script& s) {
     int c1 = s.GetCharNoComment();
     if (c1 == '=') {
-        s.GetCharNoComment(); // "==" and "=" with anything after it
+        // "==" and "=" with anything after it. A minus sign directly behind a single "=" is taken
+        // here as well, so a negative number needs "==" or a blank before it.
+        s.GetCharNoComment();
         return '=';
     }
     // The second character decides: ">>" is greater and ">=" is at least. Anything else after ">"
@@ -56,6 +80,17 @@
         return c2 == '<' ? '<' : c2 == '=' ? '[' : c2 == '>' ? '!' : 0;
     }
     return 0;
+}
+
+// The present value of a side stored by ReadConditionSide; an unknown variable counts as 0.
+int SideValue(const std::string& side) {
+    if (side.empty() || side.back() != MinusMark)
+        return ValueOf(side, 0);
+    std::string_view digits(side);
+    digits.remove_suffix(1);
+    // ParseDecimal wraps, so "2147483648" arrives as the smallest int. Negating that is only
+    // defined for unsigned numbers, and there it gives -2147483648 as written.
+    return static_cast<int>(0u - static_cast<unsigned>(ParseDecimal(digits)));
 }
 
 } // namespace
@@ -164,11 +199,11 @@
                 if (i == MaxConditions)
                     FormatError(*this);
                 BranchCondition& cond = block->conditions[i];
-                cond.left = ReadUpperIdentifier(*this);
+                cond.left = ReadConditionSide(*this);
                 SkipSpace();
                 cond.code = ReadOperator(*this);
                 SkipSpace();
-                cond.right = ReadUpperIdentifier(*this);
+                cond.right = ReadConditionSide(*this);
                 SkipLine();
                 block->count = ++i;
             }
@@ -191,7 +226,7 @@
         bool all = true;
         for (int i = 0; i < block->count && all; ++i) {
             const BranchCondition& cond = block->conditions[i];
-            all = ConditionHolds(cond.code, ValueOf(cond.left, 0), ValueOf(cond.right, 0));
+            all = ConditionHolds(cond.code, SideValue(cond.left), SideValue(cond.right));
         }
         if (all) {
             label = block->label;
